The tests for MatchWithStoredAlarms can credit a match with things that storing the alarm already did. They clear the recorded window calls before the match, but not the list-changed flags, and most run the match at the very second the alarm arrives. The AutoAck 0 and no-match tests do not look at the flags at all, and the SIA "once" test sends its restore only one time. Please make these tests check what the match itself does to statuses, ack times, disk records, window calls and list flags, so that a broken reset cannot pass unnoticed. No existing check may be lost.

The MatchWithStored tests all have the same shape: store an alarm through the real dispatch, run MatchWithStoredAlarms, then look at what changed. This only works if everything seen after the match comes from the match. At present the tests separate the two phases with window.calls.clear(), which takes care of one kind of leftover and ignores the others.

The first leftover is the pair of flags State().UnackedListChanged and State().AckedListChanged. Nothing lowers them between Store and the match, yet the AutoAck 1 test expects both to be true afterwards and the AutoAck 2 test expects the unacknowledged one. Adding an alarm changes the unacknowledged list as well, so storing it probably raises that flag already. In that case the expectation holds even if the reset never marks the list.

The second leftover is time. The fixture's clock starts at 10:00:00 and stands still unless a test moves it. Only the AutoAck 1 test adds ninety seconds before the match. The SIA, AutoAck 0, AutoAck 2, multiple-alarm and no-match tests all match at the same instant at which they store, so in those tests an ack time copied from the arrival time looks exactly like one taken at the match.

Take the AutoAck 2 test as an example. The alarm arrives at 10:00:00 and is marked reset at 10:00:00. The test reads status 4 in memory and on disk and one "2>4" line, and it never reads m_AckedTime. If marking the alarm reset stopped stamping a time, the test would still pass. With the clock moved on, the match happens at 10:01:30, and the test can require that the alarm carries exactly that time.

I want one place that draws the line between set-up and match. A fixture helper, BeginMatch, clears the calls, lowers both flags and moves the clock on by ninety seconds. The alternative is to repeat those four statements in each test, but repetition is how the present gap arose: one test remembers the clock, the others do not, and none remembers the flags. Putting the clearing inside Store would not work well either, because one test stores three alarms and the boundary belongs after the last of them.

With the flags lowered, the AutoAck 1 expectations mean what their comment says. The row goes from 2 to 5, it leaves one list for the other, and both flags have to be raised by that move. For AutoAck 2, I keep the expectation on the unacknowledged flag, which the comment there already promises for a row rewritten in place. I do not assert anything about the acknowledged flag in that case, because neither the test nor its comment says what should happen to it.

AutoAck 0 is the opposite case, and it gains the most. The match returns true, but the alarm must be left alone. The test checks that no window call is made and says nothing about the flags. Once they start out false, I can require that they stay false, so a match that leaves the alarm at 2 but still asks for a redraw would be caught. The same check fits the test in which type 14 matches nothing.

Two states of an alarm recur in these tests: acknowledged by the match, and still waiting. I give each a small helper that reads the status in memory, the ack time and the status on disk together. Today the coverage is uneven: the no-match test skips the disk and the alarm's ack time, and the test with three alarms checks neither for any of them. Sharing the checks removes that unevenness without dropping any single expectation. Each helper also traces the alarm's ListKey, so a failure says which alarm is wrong when a test holds several.

The three-alarm test also counts "Changed" lines and expects 2. That number alone does not say which rows were told: two lines for the first alarm and none for the second would satisfy it. I keep the count and add that "Changed … 2>5" appears exactly once for the key of each ended alarm. I deliberately do not compare the whole list in a fixed order, because the order in which several alarms are ended is not what this test is about.

The SIA test says in its name and its comment that the restore acknowledges its alarm once, but it sends a single restore. One restore giving one call is worth checking, yet a second identical restore is the more interesting input. By then the alarm has status 5, and the rule is that only alarms in status 2 or 3 wait for a reset. So the second match must return false, leave its event at status 0 and keep the first ack time.

The moving clock makes that last point checkable. The first restore stamps 10:01:30. BeginMatch then moves the clock to 10:03:00 before the second one. If the alarm were acknowledged again, its time would become 10:03:00 and differ from the one I saved. With a frozen clock both stamps would be equal, and the mistake would be invisible in m_AckedTime. The lowered flags and the emptied call list must also stay as BeginMatch left them.

Moving the clock should not affect which alarms match. The AutoAck 1 test already matches ninety seconds after arrival and expects success, and the reset rule as its header describes it looks at status, object, translation, protocol and codes, not at age. There is a reset time-out measured in minutes among the settings, but that belongs to the port timer, which these tests do not run.

Some expectations go a little further than today's, so I check that they rest on stated behaviour. Marking an alarm reset is documented as status 4 with the acknowledge time set to now. The event's own ack time is already expected to equal now both when it ends at 4 and when it closes at 5, so asking for the same in the SIA and AutoAck 2 cases is consistent with that.

Nothing outside the tests has to change. The data folder member already gives each test fresh station state, so lowering the flags in one test cannot leak into the next. The comment on the fixture's now member should name BeginMatch, since that is where time moves from then on. The table of single-field rows needs nothing: it builds fresh copies for each row and has no earlier phase whose traces could mislead it.

@@ -167,11 +167,48 @@
         return stored;
     }
 
+    // Draws the line between what came before and the match, so that every later check sees the
+    // work of the match alone. Storing an alarm changes the store too: its window calls are dropped
+    // and both list flags lowered. The clock moves on ninety seconds, so an ack time equal to now
+    // was taken at the match and not at arrival.
+    void BeginMatch()
+    {
+        window.calls.clear();
+        State().UnackedListChanged = false;
+        State().AckedListChanged = false;
+        now = now.addSecs(90);
+    }
+
+    // An alarm the match acknowledged: status 5 in memory and on disk, stamped with now.
+    static void ExpectAcknowledged(const cAlarm& stored)
+    {
+        SCOPED_TRACE(stored.ListKey().toStdString());
+        EXPECT_EQ(stored.m_Status, 5);
+        EXPECT_EQ(stored.m_AckedTime, Clock::Now());
+        EXPECT_EQ(StatusOnDisk(stored), 5);
+    }
+
+    // An alarm the match left waiting: status 2 in memory and on disk, without an ack time.
+    static void ExpectWaiting(const cAlarm& stored)
+    {
+        SCOPED_TRACE(stored.ListKey().toStdString());
+        EXPECT_EQ(stored.m_Status, 2);
+        EXPECT_TRUE(stored.m_AckedTime.IsZero());
+        EXPECT_EQ(StatusOnDisk(stored), 2);
+    }
+
+    // Since BeginMatch the window was told nothing and neither list asks for a redraw.
+    void ExpectListsUntouched() const
+    {
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_FALSE(State().UnackedListChanged);
+        EXPECT_FALSE(State().AckedListChanged);
+    }
 
     // The data folder the store writes its records into, which StatusOnDisk reads back.
     TempDataFolder folder;
     FakeMainWindow window;
-    // Mutable so a test can move time forward before the match.
+    // Mutable so BeginMatch can move time forward.
     QDateTime now{QDate(2024, 6, 3), QTime(10, 0, 0)};
 };
 
@@ -179,23 +216,18 @@
 {
     Config().AutoAckResetEvents = 1;
     const auto stored = Store(StoredAlarm());
-    // Drops the calls made while storing, so only the reset's changes are counted.
-    window.calls.clear();
-    // Ninety seconds later, so an ack time equal to now proves it was taken at the match and not
-    // at arrival.
-    now = now.addSecs(90);
+    BeginMatch();
 
     cAlarm event = ResetEvent();
     EXPECT_TRUE(MatchWithStoredAlarms(event));
 
     // AutoAck 1 moves the alarm from waiting 2 to acknowledged 5, and its disk record follows.
-    EXPECT_EQ(stored->m_Status, 5);
-    EXPECT_EQ(stored->m_AckedTime, Clock::Now());
-    EXPECT_EQ(StatusOnDisk(*stored), 5);
+    ExpectAcknowledged(*stored);
     const QString key = QStringLiteral("K%1").arg(stored->m_FilePointer);
     // Exactly one window call, keyed K plus the file pointer, naming the old and new status.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("Changed %1 2>5").arg(key)});
-    // Both list flags are set, since the row leaves the unacked list for the acked one.
+    // The match itself sets both list flags, which BeginMatch lowered, since the row leaves the
+    // unacked list for the acked one.
     EXPECT_TRUE(State().UnackedListChanged);
     EXPECT_TRUE(State().AckedListChanged);
     // The reset event itself becomes 4 with the same ack time.
@@ -211,16 +243,32 @@
     cAlarm alarm = StoredAlarm();
     AsSia(event, alarm);
     const auto stored = Store(alarm);
-    window.calls.clear();
+    BeginMatch();
 
     // Same acknowledgement as for a text alarm: one change to 5 in memory and on disk, and one
     // window call for the row.
     EXPECT_TRUE(MatchWithStoredAlarms(event));
 
-    EXPECT_EQ(stored->m_Status, 5);
-    EXPECT_EQ(StatusOnDisk(*stored), 5);
+    ExpectAcknowledged(*stored);
     // The row key here comes from ListKey.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("Changed %1 2>5").arg(stored->ListKey())});
+    EXPECT_TRUE(State().UnackedListChanged);
+    EXPECT_TRUE(State().AckedListChanged);
+    EXPECT_EQ(event.m_Status, 4);
+    EXPECT_EQ(event.m_AckedTime, Clock::Now());
+
+    // The alarm no longer waits, so the same restore sent again ends nothing: the first ack time
+    // stays, and the lists hear nothing.
+    const DateValue ackedTime = stored->m_AckedTime;
+    BeginMatch();
+    cAlarm again = ResetEvent();
+    AsSia(again, alarm);
+    EXPECT_FALSE(MatchWithStoredAlarms(again));
+    EXPECT_EQ(again.m_Status, 0);
+    EXPECT_EQ(stored->m_Status, 5);
+    EXPECT_EQ(stored->m_AckedTime, ackedTime);
+    EXPECT_EQ(StatusOnDisk(*stored), 5);
+    ExpectListsUntouched();
 }
 
 TEST_F(MatchWithStored, AutoAck2MarksTheAlarmResetInItsRow)
@@ -229,19 +277,22 @@
     // AutoAck 2 marks the alarm reset, 4, and keeps it waiting for an operator.
     Config().AutoCloseResetEvents = true;
     const auto stored = Store(StoredAlarm());
-    window.calls.clear();
+    BeginMatch();
 
     cAlarm event = ResetEvent();
     EXPECT_TRUE(MatchWithStoredAlarms(event));
 
     EXPECT_EQ(stored->m_Status, 4);
+    // Marked reset, the alarm carries the time of the match, as an acknowledged one does.
+    EXPECT_EQ(stored->m_AckedTime, Clock::Now());
     EXPECT_EQ(StatusOnDisk(*stored), 4);
     // One call rewrites the row from 2 to 4.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("Changed K%1 2>4").arg(stored->m_FilePointer)});
     // Every change marks the lists for the timer's redraw, a row rewritten in place too.
     EXPECT_TRUE(State().UnackedListChanged);
-    // With AutoCloseResetEvents on, the event closes at 5.
+    // With AutoCloseResetEvents on, the event closes at 5, stamped with now.
     EXPECT_EQ(event.m_Status, 5);
+    EXPECT_EQ(event.m_AckedTime, Clock::Now());
 }
 
 TEST_F(MatchWithStored, AutoAck0LeavesTheAlarmAndClosesTheEvent)
@@ -251,15 +302,14 @@
     Config().AutoAckResetEvents = 0;
     Config().AutoCloseResetEvents = true;
     const auto stored = Store(StoredAlarm());
-    window.calls.clear();
-
-    cAlarm event = ResetEvent();
-    EXPECT_TRUE(MatchWithStoredAlarms(event));
-
-    EXPECT_EQ(stored->m_Status, 2);
-    EXPECT_TRUE(stored->m_AckedTime.IsZero());
-    EXPECT_EQ(StatusOnDisk(*stored), 2);
-    EXPECT_TRUE(window.calls.isEmpty());
+    BeginMatch();
+
+    cAlarm event = ResetEvent();
+    EXPECT_TRUE(MatchWithStoredAlarms(event));
+
+    ExpectWaiting(*stored);
+    // No row changed, so no list may ask for a redraw either.
+    ExpectListsUntouched();
     // Only the event closes, at 5, stamped with now.
     EXPECT_EQ(event.m_Status, 5);
     EXPECT_EQ(event.m_AckedTime, Clock::Now());
@@ -276,13 +326,21 @@
     const auto unrelated = Store(other);
     const auto second = Store(StoredAlarm());
 
-    window.calls.clear();
-    cAlarm event = ResetEvent();
-    EXPECT_TRUE(MatchWithStoredAlarms(event));
-    EXPECT_EQ(first->m_Status, 5);
-    EXPECT_EQ(unrelated->m_Status, 2);
-    EXPECT_EQ(second->m_Status, 5);
+    BeginMatch();
+    cAlarm event = ResetEvent();
+    EXPECT_TRUE(MatchWithStoredAlarms(event));
+    ExpectAcknowledged(*first);
+    ExpectWaiting(*unrelated);
+    ExpectAcknowledged(*second);
     EXPECT_EQ(window.CallsStartingWith("Changed").size(), 2);
+    // One of the two calls belongs to each ended alarm, so none is left for the unrelated one.
+    for (const auto& ended : {first, second}) {
+        const QString call = QStringLiteral("Changed %1 2>5").arg(ended->ListKey());
+        EXPECT_EQ(window.calls.count(call), 1) << call.toStdString();
+    }
+    // Two matches leave the event as one does.
+    EXPECT_EQ(event.m_Status, 4);
+    EXPECT_EQ(event.m_AckedTime, Clock::Now());
 }
 
 // The event comes from the alarm's reset object 1008 with type 77. After the match it carries the
@@ -337,15 +395,16 @@
 {
     Config().AutoAckResetEvents = 1;
     const auto stored = Store(StoredAlarm());
-    window.calls.clear();
+    BeginMatch();
 
     cAlarm event = ResetEvent();
     event.m_TypeCode = "14";
     EXPECT_FALSE(MatchWithStoredAlarms(event));
     EXPECT_EQ(event.m_Status, 0);
     EXPECT_TRUE(event.m_AckedTime.IsZero());
-    EXPECT_EQ(stored->m_Status, 2);
-    EXPECT_TRUE(window.calls.isEmpty());
+    // The alarm stays as stored, on disk too, and neither list is marked.
+    ExpectWaiting(*stored);
+    ExpectListsUntouched();
 }
 
 }  // namespace
